Test message boxes that a worker thread asks for. The Qt hooks promise that a box runs on the GUI thread and that the call returns once the user has dismissed it. So far the only box test opens its box from the GUI thread, where the call blocks anyway, so a hook that returned early for another thread would go unnoticed. Check that such a box carries the right text and title, belongs to the GUI thread, and keeps its caller waiting while it is open. The existing path box test must keep its present checks.

PathBoxIsAQtMessageBox is the test that deals with message boxes here, and it reaches the box through TraceSystem::Init on the GUI thread. A QTimer polls every 20 ms, finds the active modal QMessageBox, records its text and title, and accepts it. That proves the hook builds a real Qt box with the right content, but only for a caller that already runs on the GUI thread.

The hooks promise more than that. ShowMessageBox returns once the user has dismissed the box, and everything that touches widgets runs on the GUI thread. For a worker thread, both promises depend on the call being handed to the GUI thread and the worker waiting for it there. If that handover were a plain queued call, the worker would continue at once while the box was still to open. The path box test would still pass, because its caller never leaves the GUI thread.

I want a test that calls ShowMessageBox from a std::thread while the GUI thread processes events. The GUI thread cannot simply join the worker straight away: the worker needs the GUI event loop to open the box, so an immediate join would deadlock with a correct hook. QTest::qWaitFor fits, because it keeps processing events until the worker sets an atomic flag after its call. Only then does the test join.

Something still has to dismiss the box, and that is what the timer in the path box test already does. Copying the lambda would leave two versions of the same polling code, so I move it into the fixture as acceptBoxes, with the timer and the recorded values as fixture members. The path box test then calls acceptBoxes before Init and compares boxText and boxTitle instead of its local strings. The explanation of why the timer must already be running moves along with the code.

The new test needs one observation that the text and title cannot give: whether the worker's call has already returned while the box is open. Checking after dismissal is useless, since by then the call is allowed to have returned. So acceptBoxes takes an optional callback that runs just before accept, and the new test uses it to copy the atomic flag into returnedWhileOpen. The path box test passes no callback, and the empty std::function is skipped.

For the path box test the values stay as they are. With a path of /tmp/a/log.txt, the present lines expect "Saving log file at: /tmp/a/log.txt", a line break and "Remember this location." in shown, and "Saving log" in title. The new lines expect the same two strings in boxText and boxTitle. The interval is still 20 ms, and the timer is still stopped right after Init, so that test loses nothing.

For the new test, the worker asks for a box with the text "The disk is full." and the caption "Trace error". The present tests never make such a call from a worker. With a hook that waits, the timer finds the box, the flag is still false, returnedWhileOpen stays false, and the text, title and thread all match. With a hook that only queues the call, qWaitFor can finish before the box has even opened, which leaves boxText empty and fails the text check. If the box does open first, the callback most likely sees the flag already true and fails the other check. Either way the mistake shows.

I also record box->thread() and compare it with the application's thread. Finding the box through activeModalWidget shows that it is modal, but not where it was created. A QObject belongs to the thread that created it unless it is moved, so this comparison would expose a box built directly on the worker, provided the process survives that long. I pass wxICON_ERROR in the style, since an error is the likeliest reason for a worker to interrupt the user. I do not check the icon, because the hook's description only says that the flag marks an error box and does not say which Qt icon that means.

The fixture's TearDown releases the trace system, and the path box test initialises it first. I do the same in the new test, with the seventh argument false so that Init brings up no path box of its own. This avoids depending on what a release does when no instance was ever made. It also keeps the comment about the seventh argument being false in the other tests correct.

One failure mode remains unpleasant. If the hook never returns, qWaitFor gives up after 30000 ms and records a failure, but the join then blocks. Detaching the worker would be worse, because it refers to locals of the test, so I accept the hang in a case that is broken anyway. The callback also refers to locals, so the timer must be stopped before the test body ends. The new checks are all EXPECT rather than ASSERT, so a failed one cannot skip that stop or the join.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -49,10 +52,33 @@
         wxUninitialize();
     }
 
+    // Accepts the message boxes that open from now on and keeps what the last one showed. A box is
+    // modal, and the call that opens it does not return while it is open. The timer therefore has
+    // to be running beforehand, and it closes the box from within the box's own event loop.
+    // whileOpen runs just before the box is accepted.
+    void acceptBoxes(std::function<void()> whileOpen = {})
+    {
+        QObject::connect(&boxCloser, &QTimer::timeout, [this, whileOpen] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxText = box->text();
+                boxTitle = box->windowTitle();
+                boxThread = box->thread();
+                if (whileOpen)
+                    whileOpen();
+                box->accept();
+            }
+        });
+        boxCloser.start(20);
+    }
+
     QtTraceHostHooks hooks;
     std::string path;
     QSize screenSize;
     int depth = 0;
+    QTimer boxCloser;
+    QString boxText;
+    QString boxTitle;
+    QThread *boxThread = nullptr;
 };
 
 } // namespace
@@ -93,27 +119,36 @@
 
 TEST_F(QtTraceHostHooksTest, PathBoxIsAQtMessageBox)
 {
-    QString shown;
-    QString title;
-    QTimer closer;
-    // The box is modal and opens inside Init, which does not return while it is open. The timer
-    // therefore has to be running beforehand, and it closes the box from within the box's own
-    // event loop.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            title = box->windowTitle();
-            box->accept();
-        }
-    });
-    closer.start(20);
+    acceptBoxes();
     // The seventh argument is true here and false in the other tests; it is what brings up the
     // box.
     TraceSystem::GetInstance()->Init(false, nullptr, "Postwright", path, true, true, true, false);
-    closer.stop();
+    boxCloser.stop();
     EXPECT_EQ(QString::fromStdString("Saving log file at: " + path + "\nRemember this location."),
-              shown);
-    EXPECT_EQ("Saving log", title);
+              boxText);
+    EXPECT_EQ("Saving log", boxTitle);
+}
+
+TEST_F(QtTraceHostHooksTest, BoxFromAnotherThreadOpensOnTheGuiThreadAndBlocksItsCaller)
+{
+    TraceSystem::GetInstance()->Init(false, nullptr, "Postwright", path, true, true, false, false);
+    std::atomic<bool> returned {false};
+    bool returnedWhileOpen = false;
+    acceptBoxes([&] { returnedWhileOpen = returned; });
+    std::thread caller([&] {
+        TraceHostHooks::Get()->ShowMessageBox("The disk is full.", "Trace error",
+                                              wxOK | wxICON_ERROR);
+        returned = true;
+    });
+    // The box needs the event loop of this thread, so joining before the call has returned would
+    // block both threads.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 30000));
+    caller.join();
+    boxCloser.stop();
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_EQ("The disk is full.", boxText);
+    EXPECT_EQ("Trace error", boxTitle);
+    EXPECT_EQ(QApplication::instance()->thread(), boxThread);
 }
 
 TEST_F(QtTraceHostHooksTest, LogWindowIsFixedPitchAndFedByQueuedCalls)
